On Windows, a file or folder whose full path is 260 characters or longer cannot be opened, identified or checked after a rename, unless the process has opted in to long paths. `File::open`, `file_identity` and `sync_folder` hand the path to the system as it stands, and the system refuses it. `real_path` can even return a location that `open` then rejects. These three functions should accept such paths, whether absolute, relative or on a network share. Shorter paths must behave as they do now, and `real_path` must still return names without the long-path prefix.

`File::open` passes `path.c_str()` straight to `CreateFileW`, `file_identity` does the same with its own `CreateFileW` call, and `sync_folder` passes `dir.c_str()` to `GetFileAttributesW`. Windows limits an ordinary name in these calls to `MAX_PATH`, which is 260 characters including the closing zero, so the longest usable name has 259. The exception is a process that has opted in to long paths both in its manifest and in the system settings. I cannot assume that for every machine the program runs on.

The limit can be avoided per call. A name that starts with `\\?\` may have up to 32767 characters, and a network name takes the form `\\?\UNC\host\share`. The code already knows both forms, because `real_path` receives them from `GetFinalPathNameByHandleW` and strips them. That makes the present state lopsided: `real_path` grows its buffer and can return a name of 300 characters, yet `open` given that same name fails.

The callers make this worth fixing. The base file code calls `sync_folder` on a folder and returns to the status it gives, so a deep folder probably turns a save that has already been written into a reported failure. `file_identity` is used to tell whether a file has been replaced, and it should not fail merely because the file lies deep in a tree.

One simple approach is to put the prefix in front of every path. I reject it because the prefix also switches off the system's normal treatment of names. Behind `\\?\`, a forward slash is not a separator, `.` and `..` are not resolved, and a relative name is not valid at all. Names such as `NUL` would lose their meaning as well. Callers pass a `std::filesystem::path`, which may contain any of these, so a blanket prefix would break paths that work today.

Another approach is to keep the prefix on what `real_path` returns, so that its result could be opened again. That would help only paths that came from `real_path`, and it would change a value that the web server code reads and probably compares with other paths. The result of `real_path` therefore stays as it is, and the conversion happens where a path enters a system call.

So I want one function, `system_name`, that turns a path into the string the file calls receive. A path that is absolute and shorter than `MAX_PATH` comes back as given, without any further system call. That covers most opens and means nothing changes for them. A path that already starts with `\\?\` or `\\.\` also comes back as given, since its author has chosen that form on purpose.

Everything else goes through `GetFullPathNameW`, which makes the name absolute, resolves the dots, turns slashes into backslashes and drops trailing dots and spaces from the end. These are the rules the system applies to an ordinary name, so the prefixed name should point to the file that the plain name would have meant. The function works on the text alone, so the file need not exist, which matters for the modes that create one.

Relative paths are the reason the check cannot look only at the length of the argument. Suppose the current folder is 250 characters long and the caller opens `notes\today.txt`, which has 15. The full name has 250 + 1 + 15 = 266 characters. Today `CreateFileW` receives the 15 characters, expands them itself and refuses the result. With `system_name`, the full name is measured, 266 is not below 260, and the call receives `\\?\` followed by the full name, 270 characters in all.

For a network path of 300 characters such as `\\host\share\...`, the call receives the 300 characters today and fails. The converted name drops the first two backslashes and puts the 8 characters of `\\?\UNC\` in their place, giving 306. Putting `\\?\` before the whole name would produce an invalid path, so this case needs its own branch, and it has to come after the check for device names, which start with two backslashes too.

There are a few cases in between. If the given text is long only because of `..` components and the full name has fewer than 260 characters, the full name is used without a prefix. If both are short, the given text is used, so a special name like `CONOUT$` is not turned into a file in the current folder. If `GetFullPathNameW` expands the text to a device name, as it does for `NUL`, the given text is used as well.

`GetFullPathNameW` can also fail, for instance on an empty path. I do not want a new source of errors there, so `system_name` falls back to the given text and leaves the file call to fail with its own error, as it does today. In each of the three functions the converted string is a named local, so it is still alive when `last_error()` reads the error code. Nothing that releases memory runs between the failing call and that read.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report sizes in the same way: the length of the text when it fits, or the required size when it does not. `real_path` already has a loop for this, and a second copy would be a pity. I move it into `text_from`, which takes the call as a lambda and returns an empty string on failure. `real_path` then checks for the empty string where it now checks for `n == 0`, and returns the same `last_error()`.

The removal of the prefix moves into `without_prefix`, beside the function that puts it on, and both use the same constants in place of the bare 8 and 4 passed to `substr`. The results stay the same: `\\?\C:\a` gives `C:\a`, and `\\?\UNC\host\share` gives `\\host\share`. The 32767 limit and the file system's own limit on a single component remain, because no prefix lifts those.

A test on Windows should build nested folders until the full name passes 260 characters, then create a file there with `kCreateNew`, write to it, reopen it with `kRead` and compare the content. It should also pass the result of `real_path` back to `open`, check that this result has no `\\?\` prefix, and call `file_identity` and `sync_folder` on the deep file and its folder. Names of exactly 259 and 260 characters pin down the boundary, and a long name containing `/` and `..` checks the normalisation. The test has to create the folders with prefixed names itself, since `std::filesystem` probably meets the same limit.

@@ -1,6 +1,7 @@
 #include "base/os/file_io.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/os/windows_support.h"
@@ -21,6 +22,57 @@
 bool is_link(DWORD attributes, DWORD tag) {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// An ordinary name has fewer than MAX_PATH characters. Behind the long prefix the system takes up
+// to 32767, but reads them as they stand: no relative names, no "..", no '/'. A share of another
+// host has its own form of the prefix.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongHostPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kHostPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text that `fill(buffer, size)` writes, for the system calls that return the length of the
+// text, or the size they need when the buffer is too small. Empty when the call fails, with its
+// error still the last one.
+template <class Fill>
+std::wstring text_from(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    const bool complete = n < text.size();
+    text.resize(n);
+    if (complete) return text;
+  }
+}
+
+// Whether a name is already in a form that must not be given a prefix.
+bool has_own_prefix(std::wstring_view name) {
+  return name.starts_with(kLongPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// The name to give to the system's file calls for `path`: the path itself where it is short
+// enough, else its full name behind the long prefix.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const bool given_fits = given.size() < MAX_PATH;
+  if ((given_fits && path.is_absolute()) || has_own_prefix(given)) return given;
+  // The limit is on the full name, so a short relative one can exceed it too.
+  const std::wstring full = text_from([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // No full name, or that of a device: the file call decides, and its error is the one to tell.
+  if (full.empty() || has_own_prefix(full)) return given;
+  if (full.size() < MAX_PATH) return given_fits ? given : full;
+  if (full.starts_with(kHostPrefix)) return std::wstring(kLongHostPrefix) + full.substr(kHostPrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+// Without the long prefix: "\\?\C:\a" is "C:\a", "\\?\UNC\host\share" is "\\host\share".
+std::wstring without_prefix(const std::wstring& name) {
+  if (name.starts_with(kLongHostPrefix)) return std::wstring(kHostPrefix) + name.substr(kLongHostPrefix.size());
+  if (name.starts_with(kLongPrefix)) return name.substr(kLongPrefix.size());
+  return name;
 }
 
 // Writes up to `size` bytes, at most what one call takes.
@@ -66,7 +118,8 @@
       flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
       break;
   }
-  HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  const std::wstring name = system_name(path);
+  HANDLE h = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   File file(reinterpret_cast<std::intptr_t>(h));
   if (mode == Mode::kReadNoFollow) {
@@ -133,21 +186,11 @@
 
 Result<std::filesystem::path> File::real_path() {
   // The system's own name of the open file: it follows renames and never a link's new target.
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(handle_of(handle_), name.data(), static_cast<DWORD>(name.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return last_error();
-    if (n < name.size()) {
-      name.resize(n);
-      break;
-    }
-    name.resize(n);
-  }
-  // Without the long-path prefix: "\\?\C:\a" is "C:\a", "\\?\UNC\host\share" is "\\host\share".
-  if (name.starts_with(L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\\\" + name.substr(8));
-  if (name.starts_with(L"\\\\?\\")) return std::filesystem::path(name.substr(4));
-  return std::filesystem::path(name);
+  const std::wstring name = text_from([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle_of(handle_), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (name.empty()) return last_error();
+  return std::filesystem::path(without_prefix(name));
 }
 
 // The system writes back on its own schedule; there is no call to start it early.
@@ -171,14 +214,16 @@
 // A folder's entries are part of the volume's journal, which the flush of the file renamed into
 // it has written: only whether the folder is there is left to tell.
 Status sync_folder(const std::filesystem::path& dir) {
-  const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+  const std::wstring name = system_name(dir);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return err(windows::error_text(ERROR_DIRECTORY));
   return {};
 }
 
 Result<FileIdentity> file_identity(const std::filesystem::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = system_name(path);
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   BY_HANDLE_FILE_INFORMATION info{};
